When reading out a fitted session fails part way, for example because a coefficient or the criterion is not finite, the caller already holds some results. The grid's two ends, the selected lambda and its index, the path stop, the iteration count, both degrees of freedom and the convergence flag are set, while the coefficients are not. The ends also overwrite the caller's automatic markers, so repeating the call would ask for something else. A failed read-out should leave these outputs untouched. Successful results, messages and the separate grid read that cross-validation uses should stay the same.

The present `read_out` mixes reading, checking and writing. Its first step is `read_grid`, which maps the session's grid to the data's scale and then immediately stores `lambda(1)` and `lambda(G)` through `r.out.min_lambda` and `r.out.max_lambda`. Once the degrees of freedom pass their bound, it stores the selected lambda, the index, the two path-stop values when their pointers are given, the iteration count, both degrees of freedom and the convergence flag. Several steps that can still fail come after those writes.

The later failures are ordinary ones. The results on the input scale may not be readable, `check_finite_results` may refuse a value, and `read_grid_fits` may fail. Each of them returns -1 with the first group of outputs already replaced. The comment above `check_finite_results` even says so: it notes that lambda, best index, df and convergence are already set while the coefficient, intercept and criterion outputs are not. The caller is left with a mixture of this call's values and its own.

Take a session whose response scale `s` is 2, whose first stored grid value is 0.02 and whose last is 0.9, with both ends requested as -1.0. The mapping gives 0.04 and 1.8, and the present `read_grid` stores both through the output pointers. If the criterion at the selected lambda then turns out to be infinite, the call fails, but the caller's two variables hold 0.04 and 1.8. With the new order they still hold what the caller put there.

That matters more than an untidy failure, because in `runscad` the same two arguments are inputs and outputs, and -1.0 on entry means automatic. A caller that corrects its data and calls again with the same variables would now be giving 0.04 as the minimum. The test `c.min_lambda != -1.0` would accept that as a given end and put it in `lambda(1)`. The second call would then no longer be the automatic fit that was asked for, and nothing would say so.

The second example concerns the selected fit. Suppose the selected index is 7, the fit converged, and a coefficient of 1e200 is multiplied by a scale of 1e200. The present lines store 7 in `best_index` and 0xFF in `converged`, after which the finite check refuses the coefficient because the product overflows to infinity. A caller that looks at the convergence byte before the error flag sees a success. With the new order, neither location is written, and the refusal is the only thing that reaches the caller.

I could save the old values on entry and restore them on each failure, but that adds a duty to every return in `read_out`, and a later return could easily miss it. Moving the finite check to the front does not work either, since it needs the coefficients on the input scale, and `read_grid_fits` would still be able to fail after it. The straightforward order is to read and check everything first and then write. The values are already held in `result_arrays` and in the session, so nothing needs to be computed twice.

The grid needs a little more care, because cross-validation calls `read_grid` itself with a null grid, and the declaration promises that the call's min and max lambda are set. I therefore keep `read_grid` with its signature and its two writes, and move the mapping into a local function, `grid_on_data_scale`. `read_out` calls that function directly and gets the same array without touching the outputs. The rules for given ends and for a whole given grid are moved as they stand, in the same order, so they live in one place for both users.

For the selection I add `write_selection`, which takes the outputs, the `result_arrays`, the session's standard results and the grid size. It writes the two ends first and then the other values in the order the present lines use. The two path-stop pointers remain optional and are tested for null as before. The conversion of the degrees of freedom to `int32_t` still truncates toward zero, and it is still defined, because `read_out` refuses anything outside the bound long before the function is reached.

The call to `write_selection` goes immediately before `at_min_lambda` is stored. At that point the last read has succeeded and the boundary flags have been computed, and what remains in `read_out` only writes. Putting it there keeps all the writes together, which makes the rule easy to see for whoever adds the next output. The later read on the input scale replaces `beta` and `se`, but not the lambda, the index or the counts, so delaying the writes does not change their values.

The order of the reads and checks is unchanged, so a given failure is still detected at the same place and puts the same lines on the trail. On success the same values reach the same pointers. The comment above the finite check becomes false, and I replace it with one stating that `read_out` has written nothing so far.

There is one limit to keep in mind. Under cross-validation the separate `read_grid` call probably runs before the last `read_out`, so the ends may already be set when that read-out fails. This is what `read_grid` promises, and I leave it alone. What changes there is that a failing `read_out` does not write the ends again, and does not write any of the selected values.

A test should fill every scalar output with a marker, drive `read_out` into a failure after the selection, and check that each marker survives, including -1.0 in both ends. A non-finite stored coefficient is probably the simplest way to get there, and an overflow that appears only after rescaling is a good second case. A successful fit should be compared output by output with the present results, once with the path-stop pointers null and once with them given. A direct `read_grid` call should still set both ends.

@@ -112,51 +112,10 @@
     return 0;
 }
 
-}  // namespace
-
-// Settings load before the dataset because the loader reads the session's settings: the intercept,
-// descent path, centering and model type. The response and rank checks need the loaded data.
-int load_fit(const fit_request& r, loaded_fit& f, error_trail& trail) {
-    const quill_fit_data& a = r.data;
-    const quill_fit_controls& c = r.controls;
-    if (copy_inputs(r, f, trail) != 0) return -1;
-    // The weights go to the scaling only when the caller gave them. The copy of 1.0s made
-    // otherwise is not passed.
-    f.scale = scale_response(f.y, c.model_type, a.weights != nullptr ? f.case_weights.data() : nullptr);
-    progress_lambda_unit(f.scale.s);
-
-    if (run_load_scad_settings(settings_input(c, f.scale.s), f.session, trail) != 0) return -1;
-    // Column-major with leading dimension n.
-    const matrix_cview raw_x(a.x, a.n, a.p, a.n);
-    if (run_load_scad_dataset(raw_x, f.y, f.forcein, f.case_weights, f.session, trail,
-                              a.offset) != 0)
-        return -1;
-    if (!scad_y_is_allowable(f.y, c.model_type, trail)) return -1;
-    // When the caller supplied r.out.aliased, the aliased columns are marked there before the
-    // refusal.
-    if (!scad_design_has_full_rank(f.session, r.out.aliased, trail)) return -1;
-    return 0;
-}
-
-// Replaces the session's grid with the caller's, divided by the response scale so the fit works on
-// the scaled response. For example, s = 2 and a given 0.5 store 0.25. Any failure here is reported
-// as the one sentence below.
-int set_given_grid(int G, const double* grid, loaded_fit& f, error_trail& trail) {
-    scad_Lgrid& lgrid = f.session.Lgrid;
-    if (nullify_scad_Lgrid(lgrid, trail) != 0 || dbl1_alloc(lgrid.lambda, G, trail, {}, "grid") != 0)
-        return fail(trail, where, "The lambda grid could not be set.");
-    for (int g = 1; g <= G; ++g) lgrid.lambda(g) = grid[g - 1] / f.scale.s;
-    // Marks the grid as present.
-    lgrid.is_null = false;
-    return 0;
-}
-
-// The session's grid is mapped back to the data's scale. Given endpoints then replace its ends,
-// and a whole given grid, applied last, replaces everything. The resulting endpoints are written
-// to the outputs.
-int read_grid(const fit_request& r, const double* grid, loaded_fit& f, dbl1& lambda,
-              error_trail& trail) {
-    const quill_fit_controls& c = r.controls;
+// The session's grid mapped back to the data's scale. Given endpoints then replace its ends, and a
+// whole given grid, applied last, replaces everything. The outputs are not touched.
+int grid_on_data_scale(const quill_fit_controls& c, const double* grid, loaded_fit& f,
+                       dbl1& lambda, error_trail& trail) {
     const int G = c.grid_size;
     if (run_read_scad_Lgrid(lambda, f.session, trail) != 0) return -1;
     // The stored grid may be longer than G; only its first G values are used.
@@ -169,8 +128,73 @@
     if (G >= 2 && given_max_lambda(c.max_lambda)) lambda(G) = c.max_lambda;
     if (grid != nullptr)
         for (int g = 1; g <= G; ++g) lambda(g) = grid[g - 1];
+    return 0;
+}
+
+// Writes the grid's endpoints and the values at the selected lambda to the outputs. read_out has
+// checked r.best and the degrees of freedom there.
+void write_selection(const fit_outputs& a, const result_arrays& r, const scad_stdresults& results,
+                     int grid) {
+    const int b = r.best;
+    *a.min_lambda = r.lambda(1);
+    *a.max_lambda = r.lambda(grid);
+    *a.lambda = r.lambda(b);
+    *a.best_index = b;
+    // The optional path-stop outputs are written only when the caller supplied them.
+    if (a.path_stop != nullptr) *a.path_stop = results.path_stop;
+    if (a.path_stop_index != nullptr) *a.path_stop_index = results.path_stop_index;
+    *a.num_iter = r.num_iter;
+    *a.simple_df = r.simple_df(b);
+    *a.df = static_cast<int32_t>(r.df_proj(b));  // truncation toward zero
+    *a.converged = r.converged ? byte_true : 0;
+}
+
+}  // namespace
+
+// Settings load before the dataset because the loader reads the session's settings: the intercept,
+// descent path, centering and model type. The response and rank checks need the loaded data.
+int load_fit(const fit_request& r, loaded_fit& f, error_trail& trail) {
+    const quill_fit_data& a = r.data;
+    const quill_fit_controls& c = r.controls;
+    if (copy_inputs(r, f, trail) != 0) return -1;
+    // The weights go to the scaling only when the caller gave them. The copy of 1.0s made
+    // otherwise is not passed.
+    f.scale = scale_response(f.y, c.model_type, a.weights != nullptr ? f.case_weights.data() : nullptr);
+    progress_lambda_unit(f.scale.s);
+
+    if (run_load_scad_settings(settings_input(c, f.scale.s), f.session, trail) != 0) return -1;
+    // Column-major with leading dimension n.
+    const matrix_cview raw_x(a.x, a.n, a.p, a.n);
+    if (run_load_scad_dataset(raw_x, f.y, f.forcein, f.case_weights, f.session, trail,
+                              a.offset) != 0)
+        return -1;
+    if (!scad_y_is_allowable(f.y, c.model_type, trail)) return -1;
+    // When the caller supplied r.out.aliased, the aliased columns are marked there before the
+    // refusal.
+    if (!scad_design_has_full_rank(f.session, r.out.aliased, trail)) return -1;
+    return 0;
+}
+
+// Replaces the session's grid with the caller's, divided by the response scale so the fit works on
+// the scaled response. For example, s = 2 and a given 0.5 store 0.25. Any failure here is reported
+// as the one sentence below.
+int set_given_grid(int G, const double* grid, loaded_fit& f, error_trail& trail) {
+    scad_Lgrid& lgrid = f.session.Lgrid;
+    if (nullify_scad_Lgrid(lgrid, trail) != 0 || dbl1_alloc(lgrid.lambda, G, trail, {}, "grid") != 0)
+        return fail(trail, where, "The lambda grid could not be set.");
+    for (int g = 1; g <= G; ++g) lgrid.lambda(g) = grid[g - 1] / f.scale.s;
+    // Marks the grid as present.
+    lgrid.is_null = false;
+    return 0;
+}
+
+// The grid on the data's scale, its endpoints written to the outputs at once. read_out does not
+// come through here: it writes the endpoints with its other outputs.
+int read_grid(const fit_request& r, const double* grid, loaded_fit& f, dbl1& lambda,
+              error_trail& trail) {
+    if (grid_on_data_scale(r.controls, grid, f, lambda, trail) != 0) return -1;
     *r.out.min_lambda = lambda(1);
-    *r.out.max_lambda = lambda(G);
+    *r.out.max_lambda = lambda(r.controls.grid_size);
     return 0;
 }
 
@@ -184,7 +208,7 @@
     const int grid = c.grid_size;
     result_arrays r;
     // The grid is read first, so the selected lambda and the grid table see data-scale values.
-    if (read_grid(req, given_grid, f, r.lambda, trail) != 0) return -1;
+    if (grid_on_data_scale(c, given_grid, f, r.lambda, trail) != 0) return -1;
 
     // The path is read where the session keeps it: a copy would be as large as the design.
     if (run_read_scad_stdresults(r.beta, r.se, nullptr, r.gcv, r.aic, r.bic, r.df_proj,
@@ -201,15 +225,6 @@
     // The negated test also refuses NaN, and the bound keeps the conversion to int32 defined.
     if (!(std::fabs(df_proj) < 2147483647.0))
         return refuse_non_finite(trail, "The degrees of freedom at the selected lambda");
-    *a.lambda = r.lambda(b);
-    *a.best_index = b;
-    // The optional path-stop outputs are written only when the caller supplied them.
-    if (a.path_stop != nullptr) *a.path_stop = session.stdresults.path_stop;
-    if (a.path_stop_index != nullptr) *a.path_stop_index = session.stdresults.path_stop_index;
-    *a.num_iter = r.num_iter;
-    *a.simple_df = r.simple_df(b);
-    *a.df = static_cast<int32_t>(df_proj);  // truncation toward zero
-    *a.converged = r.converged ? byte_true : 0;
     const int32_t selection = c.selection;
     const dbl1& ebic = session.stdresults.ebic;
     // The else branch of the criterion below reads ebic at b, so it is checked before that.
@@ -237,8 +252,8 @@
     if (!r.beta.allocated() || !r.se.allocated() || !stored_path.allocated() ||
         stored_path.extent(0) != grid || stored_path.extent(1) != p + 1)
         return fail(trail, where, "The results on the input scale could not be read.");
-    // The coefficient, intercept and criterion outputs are written only after this check, though
-    // lambda, best index, df and convergence are already set.
+    // read_out has written no output so far: a failure here or in the read below leaves the
+    // caller's values as they were.
     if (check_finite_results(p, r, criterion, scale, trail) != 0) return -1;
     grid_fit_arrays fits;
     if (read_grid_fits(fits, session, trail) != 0) return -1;
@@ -254,6 +269,8 @@
         find_boundary_flags({b, grid, fits.fitted, fits.tie_run_end, fits.selected_shrunk, single_lambda,
                              session.stdresults.first_fitted},
                             forcein, r.beta, r.se, path);
+    // Every read and check has passed: from here on the outputs are written and nothing fails.
+    write_selection(a, r, session.stdresults, grid);
     *a.at_min_lambda = flags.at_min_lambda ? byte_true : 0;
     *a.at_max_lambda = flags.at_max_lambda ? byte_true : 0;
     *a.criterion = criterion;
